The settings menu's click cases and its ways of leaving are each checked inside one big test that loops over a table. A single case cannot be run alone, the test name on a failing report does not say which case broke, and a case that ends the program hides those after it. Each row of both tables should run and report as a test of its own, under a readable name, on a freshly started PC. Leaving with Esc within two seconds, without the idle time-out being set, should be checked too, since the click cases rely on it.

Both table tests have the same shape. A TEST_F declares an array of cases, and a loop calls SetUp() by hand, runs SettingsMenu() once, checks the globals and calls TearDown() by hand. For GoogleTest each of these loops is a single test, however many rows its table has.

That has three practical costs. The filter can only select the whole table, so someone working on one row has to run all of them. A failure is reported under the table's test name, and the row appears only in the SCOPED_TRACE text. If a row takes a path that ends the program, such as the run time's error stop, the process is gone and the later rows are never tried.

The fixture is also used against its grain. GoogleTest already calls SetUp() before the test body and TearDown() after it. The loops call them again for each row, so the first PC is started, its resident blocks are loaded, and it is then reset before anything has used it. At the end TearDown() runs once more on blocks that the last row has already released. This works today, but only because the fixture tolerates the repetition.

Value-parameterised tests fit this directly. Each row becomes a GetParam(), GoogleTest builds a fresh fixture object for it, and SetUp() and TearDown() run exactly once around it. The manual calls and the SCOPED_TRACE then have no purpose, because the row's name is part of the test's name. I considered moving only the loop body into a helper, but that would leave one test per table and solve none of the three problems.

The new fixtures, SettingsMenuClickTest and SettingsMenuWaitTest, derive from SettingsMenuTest and from WithParamInterface. They need separate classes because their parameter types differ. Keeping SettingsMenuTest as the base also means the plain tests of this menu can stay TEST_F tests on a fixture without a parameter, since GetParam() is only meant for TEST_P tests.

The click table depends on the two local constants base and musicOff, so I turn the test function that held it into a function ClickCases() that returns a vector. The rows then keep their text and indentation, which matters because the coordinates and expected values are the valuable part and should be easy to see as untouched. Moving the table to namespace scope would re-indent every row and push two very general names into the file's namespace.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "music volume, top row". Rewriting every name would make the table harder to read, so a small functor, CaseName, replaces each other character with an underscore. That row becomes music_volume__top_row, with two underscores where the comma and the space stood. The call operator is a template, so one functor serves both tables, as both case types have a name member. GoogleTest insists that the names within one instantiation differ, so a future row must not differ from another in punctuation alone.

Take the row "no card: difficulty still works". Its card is 0, it starts from base, which is {1, 2, 1, 7, 8}, it clicks at (117, 134) and it expects {1, 2, 2, 7, 8}. Today a wrong difficulty there fails LeftClicksChangeWhatTheCardAllows as a whole. Afterwards it fails Cases/SettingsMenuClickTest.ChangesWhatTheCardAllows/no_card__difficulty_still_works, and that name can be given to the filter as it stands. The checks are identical: the same comparison of Current(), no calls of functions 30, 33 and 34, and no call of function 58, because heard is false without a Sound Blaster.

The table of waits declares a local struct Case with name, script, minMs, maxMs and idle. The fixture header already offers WaitCase with the same members in the same order, apart from the last being called idleAfter, and it has a PrintTo as well. It also offers TimedRun, which queues a script, runs a screen and returns the virtual milliseconds, exactly what the loop does by hand. Using both removes a duplicate type and a duplicate measurement without changing what is measured.

ClickCase has no PrintTo, and GoogleTest would describe such a parameter as a dump of its bytes, padding and vector pointers included. I give it one that prints the name, just as WaitCase has. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The new case in the wait table is Esc. Every click script ends with "key Esc" and relies on it to close the menu, yet nothing in that test checks that Esc is what closed it. If the menu ignored the key, it would still return once the 60 second limit had passed, the settings would probably look right, and the click checks would pass. So I add a row that waits 300 ms, presses Esc, and requires a return within 2000 ms with IdleTimeout at 0.

With that row, an Esc that did nothing would give an elapsed time of more than 60000 ms and an IdleTimeout of 1, and both checks would fail. The limits are the ones the right button and the leave area already use, and Esc presumably leaves through the same closing fade, so 2000 ms should be just as comfortable. The idle row keeps its bounds of 60280 to 61400 ms and its expected IdleTimeout of 1.

The two old test names, LeftClicksChangeWhatTheCardAllows and LeftByRightButtonLeaveAreaOrIdle, disappear. Anything that filters on them by name would have to be adapted, and I should check the build scripts for that. If the build discovers tests by asking the executable for its list, which is likely, the new ones are registered without further work.

The only new dependency is the standard header cctype for std::isalnum, and I pass it an unsigned char because a negative char would be undefined behaviour. What has to be confirmed is that every former row shows up in the test listing, that each passes when run alone, and that the Esc row passes. No existing expectation is loosened: each comparison in the old loops reappears with the same operands, only once per test instead of once per iteration.

@@ -1,12 +1,28 @@
 // The game settings menu: clicks change the settings and reach the sound
 // toolkit at once; what the hardware cannot use is dimmed and ignored.
 #include "screens/settings_menu.h"
+
+#include <cctype>
+
 #include "screens_fixture.h"
 
 namespace {
 
 // Adds nothing to ScreensTest; the separate name only groups the settings tests.
 class SettingsMenuTest : public ScreensTest {};
+
+// Names a table's case for GoogleTest, which takes only letters, digits and underscores: every
+// other character of the case's name becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // The five settings globals as one value; the defaulted == lets a single EXPECT_EQ compare all
 // five and print the whole group when they differ.
@@ -38,14 +54,18 @@
   std::vector<int> effectsVolumes;  // BX of function 33
 };
 
-TEST_F(SettingsMenuTest, LeftClicksChangeWhatTheCardAllows) {
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsMenuClickTest : public SettingsMenuTest, public ::testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> ClickCases() {
   const Settings base{1, 2, 1, 7, 8};
   const Settings musicOff{0, 2, 1, 7, 8};
   // Music volume runs from 15 on row 87 down to 0 on row 150. Turning music on starts the song
   // once and sends the volume twice, and a click on a switch already on sends nothing. On the
   // difficulty grid, (28, 134) gives 0, (117, 134) gives 2 and (117, 146) gives 3. With the Adlib
   // card only music on works; with no card, music on is ignored but difficulty still works.
-  const ClickCase cases[] = {
+  return {
       {"music volume, top row", 2, base, {{237, 87}}, {1, 2, 1, 15, 8}, 0, {255}, {}},
       {"music volume, bottom row", 2, base, {{237, 150}}, {1, 2, 1, 0, 8}, 0, {0}, {}},
       {"effects volume, row 90", 2, base, {{281, 90}}, {1, 2, 1, 7, 15}, 0, {}, {255}},
@@ -62,61 +82,55 @@
       {"no card: music on ignored", 0, musicOff, {{40, 66}}, musicOff, 0, {}, {}},
       {"no card: difficulty still works", 0, base, {{117, 134}}, {1, 2, 2, 7, 8}, 0, {}, {}},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The card is set before the menu draws, because what it dims and ignores is decided from
-    // SoundCard.
-    SoundCard = c.card;
-    Apply(c.before);
-    // The script waits 300 ms before the first click and after each one, and ends with Esc so
-    // SettingsMenu returns and the globals can be read.
-    std::string script = "wait 300\n";
-    for (const auto& [x, y] : c.clicks) script += "click left " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
-    script += "key Esc\n";
-    platform::QueueScript(script);
-    SettingsMenu();
-    EXPECT_EQ(Current(), c.after);
-    EXPECT_EQ(Calls(30), c.songStarts);
-    // CallArguments lists the BX values in call order, so the two calls of the music-on case must
-    // both appear.
-    EXPECT_EQ(CallArguments(34), c.musicVolumes);
-    EXPECT_EQ(CallArguments(33), c.effectsVolumes);
-    // Every left click sounds, even on a dimmed control (unless it switched
-    // the effects off).
-    const bool heard = c.card == kSoundBlasterCard && c.after.effectsMode > 0;
-    EXPECT_EQ(Calls(58), heard ? static_cast<int>(c.clicks.size()) : 0);
-    TearDown();
-  }
 }
 
-TEST_F(SettingsMenuTest, LeftByRightButtonLeaveAreaOrIdle) {
-  struct Case {
-    const char* name;
-    const char* script;
-    int64_t minMs, maxMs;
-    uint8_t idle;
-  };
-  // The right button and the leave area return well inside 2 seconds. With an empty script nothing
-  // happens until the 60 second limit, and only that exit sets IdleTimeout.
-  const Case cases[] = {
+TEST_P(SettingsMenuClickTest, ChangesWhatTheCardAllows) {
+  const ClickCase& c = GetParam();
+  // The card is set before the menu draws, because what it dims and ignores is decided from
+  // SoundCard.
+  SoundCard = c.card;
+  Apply(c.before);
+  // The script waits 300 ms before the first click and after each one, and ends with Esc so
+  // SettingsMenu returns and the globals can be read.
+  std::string script = "wait 300\n";
+  for (const auto& [x, y] : c.clicks) script += "click left " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
+  script += "key Esc\n";
+  platform::QueueScript(script);
+  SettingsMenu();
+  EXPECT_EQ(Current(), c.after);
+  EXPECT_EQ(Calls(30), c.songStarts);
+  // CallArguments lists the BX values in call order, so the two calls of the music-on case must
+  // both appear.
+  EXPECT_EQ(CallArguments(34), c.musicVolumes);
+  EXPECT_EQ(CallArguments(33), c.effectsVolumes);
+  // Every left click sounds, even on a dimmed control (unless it switched
+  // the effects off).
+  const bool heard = c.card == kSoundBlasterCard && c.after.effectsMode > 0;
+  EXPECT_EQ(Calls(58), heard ? static_cast<int>(c.clicks.size()) : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsMenuClickTest, ::testing::ValuesIn(ClickCases()), CaseName());
+
+class SettingsMenuWaitTest : public SettingsMenuTest, public ::testing::WithParamInterface<WaitCase> {};
+
+std::vector<WaitCase> WaitCases() {
+  // The right button, the leave area and Esc return well inside 2 seconds. With an empty script
+  // nothing happens until the 60 second limit, and only that exit sets IdleTimeout.
+  return {
       {"right button", "wait 300\nclick right 200 100\n", 0, 2000, 0},
       {"leave area", "wait 300\nclick left 150 170\n", 0, 2000, 0},
+      {"Esc", "wait 300\nkey Esc\n", 0, 2000, 0},
       {"60 seconds idle", "", 60000 + 280, 61000 + 400, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    platform::QueueScript(c.script);
-    const int64_t start = platform::VirtualMs();
-    SettingsMenu();
-    const int64_t elapsed = platform::VirtualMs() - start;
-    EXPECT_GE(elapsed, c.minMs);
-    EXPECT_LE(elapsed, c.maxMs);
-    EXPECT_EQ(IdleTimeout, c.idle);
-    TearDown();
-  }
 }
+
+TEST_P(SettingsMenuWaitTest, ReturnsInTime) {
+  const WaitCase& c = GetParam();
+  const int64_t elapsed = TimedRun(c.script, SettingsMenu);
+  EXPECT_GE(elapsed, c.minMs);
+  EXPECT_LE(elapsed, c.maxMs);
+  EXPECT_EQ(IdleTimeout, c.idleAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsMenuWaitTest, ::testing::ValuesIn(WaitCases()), CaseName());
 
 TEST_F(SettingsMenuTest, NoCardDimsLabelsAndShowsMusicOff) {
   // The picture is read before the menu draws over it, so each dimmed pixel can be checked against
